The campaign tests check the scripted player's trip decision only for levels it can win and pay for. The player is also meant to go to the map when the pots have been left long enough, even with no level to fight, and no trip case pins that rule. A mistake there would leave pot income uncollected without any test failing. Please cover the decision shortly before and after the pots fall due, including with a weak carrier and with no fight button, and cover one whole pots-only visit that collects and returns without a battle.

The trip cases ask `campaign.WantsTrip(0)` and compare the answer with `c.wanted`. The argument is the game time, and it is the literal 0 for every row. `CampaignPlayer` has two reasons for a trip: a next level that can be won and paid for, or pots that have been left for `kPotVisitSeconds`, which is 300. With the time fixed at 0, the second reason can never apply, so half of the decision has no case.

The comment above the expectation makes this harder to notice. It says "Long after any pot visit: only the level decides." A new `CampaignPlayer` starts with its last visit at 0, so asking at 0 means that no time at all has passed since that visit. The conclusion in the comment is right, because only the level decides at that moment, but the reason it gives is the wrong way round. Since I am touching that line, I correct the comment as well.

The smallest useful step is to make the time part of the case. I add `askedAt` to `TripCase` and pass it to `WantsTrip`. The struct also has no field for the money pot, only `potDiamonds`, so I add `potMoney` beside it. The six present rows get 0 for both new values, which keeps their question the same as today: asked at 0, with no money put into the pot.

I considered a separate parameterized suite for the pots, but it would repeat the same set-up: strips, guide flag, levels won, balance and pots. The two reasons for a trip are also easier to compare in one table. The present test name says that the player goes to the map only for a level it can win and pay for, which is no longer true of the table, so I rename it to mention pots left long.

For the new rows I want the level to be out of the question, so that the answer can only come from the pots. Each of them has one level won, no diamonds in the balance and one diamond in the pot. Level 2 costs two diamonds, so one diamond in total cannot pay for it. The money pot holds 500, which makes the pots clearly worth collecting.

Take `PotsNotDue` and `PotsDue`, which differ only in the time. The first asks at 299 seconds and expects false, and the second asks at 301 and expects true. Under the present lines both set-ups would be asked at 0, both would answer false, and the difference between them could not even be written down. I derive both times from `CampaignPlayer::kPotVisitSeconds`, so the rows follow the constant if it is tuned later.

I stay one second away from the limit on each side on purpose. Whether the limit itself counts as due is a detail that the constant's description does not settle, and a test should not fix it by accident. One second is still close enough to catch a wait that is clearly too short or too long.

Two more rows combine due pots with other conditions. `PotsDueWeakCarrier` uses strips at level 1 and expects true, because collecting needs no strength. `PotsDueOneStrip` has a single strip and expects false, because the fight button does not show then and the player has no way to the map. The present `NoFightButtonWithOneStrip` row says the same for a free level, so the new row extends that rule to the other reason for a trip.

The table only covers the decision, so I also want one whole visit through the taps. The present winning trip does collect the pots, but on the way back from a battle. A pots-only visit takes a different route: fight button, collect, back. The new test, `VisitsPotsLeftLongWithoutABattle`, runs `AutoPlayer` and waits until it has been on the map and is on the deck again.

Driving a `CampaignPlayer` directly would avoid the five minutes of game time, since the test could pass in any time it likes. I decide against it because `AutoPlayer` also closes modal windows that open over the deck, such as the one after a strip unlock. A bare `CampaignPlayer` would probably find the fight button covered. The price is a longer run, roughly 18000 frames before the visit, and whether that fits the suite's time budget still has to be checked.

The long wait brings its own problem: the game does not stand still. The player would spend gold on upgrades, and a diamond comes into the pot every 120 seconds, so level 2 could become payable before the pots are due. Until the map is reached, the test therefore resets any gold to 0 and caps the diamond pot at 1. The carrier is also kept at strip level 1, which is probably too weak for level 2 anyway. The battle guide is switched off, so that it does not lead the player to the first battle.

The checks on that visit follow from the route. No `BattleState::Battle` is ever seen, `won` and `lost` stay 0, and the campaign level stays 1. The record holds at least 500 money and at least one diamond. I use lower bounds here because a won level pays timed income into the money pot during the wait, so an exact figure would depend on the world's income. At least three clicks must sound, one for each button on the route.

After the return, the test puts 500 back into the money pot, runs five seconds and expects the player to be still on the deck. This pins that a visit starts the wait again. Without that, a player whose pots have been due once would go back and forth between deck and map whenever something is in them. Five seconds is short enough that no second diamond should arrive and make level 2 payable.

Both the table and the new test fill the two pots, so I put that into a small static helper in the fixture, `FillPots`, which sets money and diamonds on the current world's `levelInfo`. The new test also holds a `LevelInfo` reference, so I include its header directly. The summary at the top of the file gets a mention of the pots-only trip. All of this stays inside the tests, and the six existing cases keep their expected answers.

@@ -1,6 +1,7 @@
 // The scripted player in the campaign: when a trip to the map is worth it, and a whole trip
 // through the player's taps (fight button, marker, battle button, claim, collect, back) that wins
-// the first level and shows in the run report, and a lost battle left until the carrier grows.
+// the first level and shows in the run report, a trip for the pots alone, and a lost battle left
+// until the carrier grows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 #include "HudFixture.h"
 #include "battle/BattleMgr.h"
 #include "battle/FightMgr.h"
+#include "battle/LevelInfo.h"
 #include "battle/MapMgr.h"
 #include "battle/PointInfo.h"
 #include "boot/AutoPlayer.h"
@@ -36,6 +38,12 @@
         WorldMgr::Instance().RefreshSecondIncome();
         Settle();
     }
+    // What the current world's two pots hold.
+    static void FillPots(double money, double diamonds) {
+        LevelInfo& pots = MapMgr::Instance().GetCurInfo()->levelInfo;
+        pots.SetTotalMoney(money);
+        pots.SetTotalDiamond(diamonds);
+    }
     static bool OnDeck() {
         return BattleMgr::Instance().state == BattleState::Game &&
                !TopDataWindow::Instance().isDarking();
@@ -49,10 +57,16 @@
     bool battleGuide;  // level 1 is free while it runs
     int levelsWon;
     double diamonds;
+    double potMoney;
     double potDiamonds;
+    double askedAt;  // game time; a new player's pots count as visited at 0
     bool wanted;
 };
 
+// A second before and a second after the pots are worth a trip of their own.
+constexpr double kPotsNotDue = CampaignPlayer::kPotVisitSeconds - 1;
+constexpr double kPotsDue = CampaignPlayer::kPotVisitSeconds + 1;
+
 void PrintTo(const TripCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -62,29 +76,34 @@
 
 }  // namespace
 
-TEST_P(CampaignTripTest, GoesToTheMapOnlyForALevelItCanWinAndPay) {
+TEST_P(CampaignTripTest, GoesToTheMapForALevelItCanWinAndPayOrForPotsLeftLong) {
     const TripCase& c = GetParam();
     GuideMgr::Instance().SetIsBattleGuide(c.battleGuide);
     Carrier(c.strips, c.stripLevel);
     for (int i = 0; i < c.levelsWon; ++i)
         MapMgr::Instance().GetNextBattleInfo()->ClearLevel();
     CurrencyMgr::Instance().SetDiamond(c.diamonds);
-    MapMgr::Instance().GetCurInfo()->levelInfo.SetTotalDiamond(c.potDiamonds);
+    FillPots(c.potMoney, c.potDiamonds);
     Settle();
     PlayerHand hand;
     CampaignPlayer campaign(hand);
-    // Long after any pot visit: only the level decides.
-    EXPECT_EQ(campaign.WantsTrip(0), c.wanted);
+    // Until the pots are due only the level decides.
+    EXPECT_EQ(campaign.WantsTrip(c.askedAt), c.wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trips, CampaignTripTest,
-    ::testing::Values(TripCase{"FreeFirstLevel", 2, 30, true, 0, 0, 0, true},
-                      TripCase{"NoFightButtonWithOneStrip", 1, 30, true, 0, 0, 0, false},
-                      TripCase{"CarrierTooWeak", 2, 1, true, 0, 100, 0, false},
-                      TripCase{"CannotPay", 2, 30, false, 1, 1, 0, false},
-                      TripCase{"ThePotPays", 2, 30, false, 1, 1, 1, true},
-                      TripCase{"DiamondsPay", 2, 30, false, 1, 2, 0, true}),
+    ::testing::Values(TripCase{"FreeFirstLevel", 2, 30, true, 0, 0, 0, 0, 0, true},
+                      TripCase{"NoFightButtonWithOneStrip", 1, 30, true, 0, 0, 0, 0, 0, false},
+                      TripCase{"CarrierTooWeak", 2, 1, true, 0, 100, 0, 0, 0, false},
+                      TripCase{"CannotPay", 2, 30, false, 1, 1, 0, 0, 0, false},
+                      TripCase{"ThePotPays", 2, 30, false, 1, 1, 0, 1, 0, true},
+                      TripCase{"DiamondsPay", 2, 30, false, 1, 2, 0, 0, 0, true},
+                      // One diamond in all does not pay for level 2: only the pots decide.
+                      TripCase{"PotsNotDue", 2, 30, false, 1, 0, 500, 1, kPotsNotDue, false},
+                      TripCase{"PotsDue", 2, 30, false, 1, 0, 500, 1, kPotsDue, true},
+                      TripCase{"PotsDueWeakCarrier", 2, 1, false, 1, 0, 500, 1, kPotsDue, true},
+                      TripCase{"PotsDueOneStrip", 1, 30, false, 1, 0, 500, 1, kPotsDue, false}),
     [](const ::testing::TestParamInfo<TripCase>& param) { return std::string(param.param.name); });
 
 // From a fresh campaign (the battle guide's free first level) to level 1 won and back on the
@@ -137,6 +156,48 @@
         EXPECT_GT(counts.created, 0) << effect;
         EXPECT_EQ(counts.inUse, 0) << effect;
     }
+}
+
+// Pots left long enough are worth a trip of their own: the player collects them and comes back
+// without a battle, and does not set out again at once when there is money in the pot anew.
+TEST_F(AutoPlayerCampaignTest, VisitsPotsLeftLongWithoutABattle) {
+    GuideMgr::Instance().SetIsBattleGuide(false);
+    Carrier(2, 1);
+    MapMgr::Instance().GetNextBattleInfo()->ClearLevel();
+    ASSERT_EQ(MapMgr::Instance().GetCurLevel(), 1);
+    CurrencyMgr::Instance().SetDiamond(0);
+    FillPots(500, 1);
+    Settle();
+    ClearSounds();
+    AutoPlayer& player = AutoPlayer::StartPlaying();
+    LevelInfo& pots = MapMgr::Instance().GetCurInfo()->levelInfo;
+    bool sawMap = false, sawBattle = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            sawMap |= BattleMgr::Instance().state == BattleState::Map;
+            sawBattle |= BattleMgr::Instance().state == BattleState::Battle;
+            // While the pots wait: no gold to grow the carrier, and too few diamonds for level 2.
+            if (!sawMap) {
+                if (CurrencyMgr::Instance().Gold() > 0) CurrencyMgr::Instance().SetGold(0);
+                if (pots.TotalDiamond() > 1) pots.SetTotalDiamond(1);
+            }
+            return sawMap && OnDeck();
+        },
+        static_cast<float>(CampaignPlayer::kPotVisitSeconds + 240)));
+    EXPECT_FALSE(sawBattle);
+    EXPECT_EQ(player.Campaign().won, 0);
+    EXPECT_EQ(player.Campaign().lost, 0);
+    EXPECT_EQ(MapMgr::Instance().GetCurLevel(), 1);
+    // The won level's timed income may have come on top.
+    EXPECT_GE(player.Campaign().money, 500);
+    EXPECT_GE(player.Campaign().diamonds, 1);
+    EXPECT_GE(CurrencyMgr::Instance().Diamond(), 1);
+    EXPECT_GE(Plays("click"), 3) << "fight, collect, back";
+
+    // The wait starts again with the visit.
+    FillPots(500, 0);
+    RunFrames(60 * 5);
+    EXPECT_TRUE(OnDeck());
 }
 
 // A lost battle is left through its close button, and the same level is not attacked again
